The set-operation tests for row-id lists run many in-place operations through one reused variable, which has to be reset by hand to a new copy before each operation. If a reset is forgotten, the next operation runs on the previous result, and some checks would still pass, for example a difference that follows a union. Please restructure the comparisons with the std::set model, for the ordinary pairs and for the unaligned blocks, so that no check can inherit the result of an earlier one. Keep the existing operations, expected values and failure messages.

The operations of VxRidList work in place on the receiver, so a test that compares several of them on the same input needs a new copy for each one. Today both tests do this with a single variable x: it is assigned from a->copy(), changed by one operation, checked, and then assigned again. In the test over the pairs this happens seven times in a row. In the test with unaligned blocks it happens five times, and the last two copies come from b instead of a.

Every reset is in place at the moment, so the tests are correct as they stand. The weakness is that their correctness depends on a line that is easy to lose when a case is added or moved. Nothing ties the copy to the operation that follows it, because x stays in scope and always holds some valid list. The compiler accepts a missing reset, and the test then quietly checks a different receiver.

A lost reset does not always make a check fail. Take a = {1, 2, 3} and b = {2, 3, 4}. The present lines give {2, 3} for the intersection, {1, 2, 3, 4} for the union and {1} for the difference. Without the copy before diffRids, the receiver would be the union {1, 2, 3, 4}, and taking b away from it still leaves {1}. This holds for any a and b, since removing b from their union gives the same ids as removing b from a. The same thing happens at the last orNumbers, which follows diffNumbers: {1} joined with b is {1, 2, 3, 4}, exactly what the model expects. Both checks would pass without having tested a as the receiver.

I therefore want the copy and the operation to be one step. A small helper, copyAfter, takes the list to start from and a callable, copies the list, lets the callable change the copy, and returns it. Each check then names its starting list and its operation in the same expression, and no variable survives to carry a result into the next check. For the example above, the difference starts from {1, 2, 3} by construction and gives {1}, and the union with a wrapped list also starts from {1, 2, 3} and gives {1, 2, 3, 4}.

I considered giving each result its own variable, but that still leaves the copy as a separate line and adds a dozen names that are used once. Passing a pointer to the member function would be shorter for andRids, orRids and diffRids. However, andNumbers is overloaded for Value and for IndexSet, and the argument types differ between the two families of operations, so the helper would need overloads or casts at the call. A lambda that receives VxRidList& treats all forms alike and shows the real call.

Lifetimes need a moment of care. The Ref that the helper returns is a temporary, and the checks dereference it at once. It lives until the end of the full expression, which covers the whole call to expectHolds as well as the EXPECT_EQ comparison, where idsOf has already gathered the ids into a set of its own. The lambdas capture by reference but run inside the helper call, so a, b and p are all still alive when they are used.

One small difference is that today the last copy is still alive when the test checks that a and b are unchanged, whereas afterwards each copy is gone at the end of its own statement. This does not weaken those checks. Their purpose is to catch an operation that writes into a block shared with the original, and each write still happens while a and its copy both exist. Any damage would remain in a or b and be found there.

The tests themselves are what has to pin the behaviour down, so I keep each operation, each model set and each message suffix, including " orNumbers with a list" and " b diff a". The swapped cases in the unaligned test must start from b and pass a as the argument, because they put the unaligned block on the argument's side. The helper takes the starting list as a parameter for exactly this reason.

@@ -66,6 +66,15 @@
   Ref<VxRidList> back = VxRidList::createWithData(l.encodeAsData());
   ASSERT_TRUE(back) << what;
   EXPECT_EQ(idsOf(*back), ids) << what;
+}
+
+// A copy of `l` after `op` has changed it in place. `l` itself is only copied, so each check starts
+// from the list it names and never from the result of an earlier check.
+template <class Op>
+Ref<VxRidList> copyAfter(const VxRidList& l, Op op) {
+  Ref<VxRidList> x = l.copy();
+  op(*x);
+  return x;
 }
 
 struct Pair {
@@ -113,30 +122,18 @@
     std::string n = p.name;
     auto a = listOf(p.a), b = listOf(p.b);
 
-    auto x = a->copy();
-    x->andRids(b.get());
-    expectHolds(*x, setAnd(p.a, p.b), n + " and");
-    x = a->copy();
-    x->orRids(b.get());
-    expectHolds(*x, setOr(p.a, p.b), n + " or");
-    x = a->copy();
-    x->diffRids(b.get());
-    expectHolds(*x, setDiff(p.a, p.b), n + " diff");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.andRids(b.get()); }), setAnd(p.a, p.b), n + " and");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.orRids(b.get()); }), setOr(p.a, p.b), n + " or");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.diffRids(b.get()); }), setDiff(p.a, p.b), n + " diff");
 
     // The forms for collections of numbers.
-    x = a->copy();
-    x->andNumbers(setOf(p.b));
-    expectHolds(*x, setAnd(p.a, p.b), n + " andNumbers");
-    x = a->copy();
-    x->orNumbers(setOf(p.b));
-    expectHolds(*x, setOr(p.a, p.b), n + " orNumbers");
-    x = a->copy();
-    x->diffNumbers(arrayOf(p.b));
-    expectHolds(*x, setDiff(p.a, p.b), n + " diffNumbers");
-    x = a->copy();
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.andNumbers(setOf(p.b)); }), setAnd(p.a, p.b), n + " andNumbers");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.orNumbers(setOf(p.b)); }), setOr(p.a, p.b), n + " orNumbers");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.diffNumbers(arrayOf(p.b)); }), setDiff(p.a, p.b),
+                n + " diffNumbers");
     // The collection forms also accept a row-id list wrapped in a Value.
-    x->orNumbers(Value(Ref<platform::Object>(b)));
-    expectHolds(*x, setOr(p.a, p.b), n + " orNumbers with a list");
+    expectHolds(*copyAfter(*a, [&](VxRidList& x) { x.orNumbers(Value(Ref<platform::Object>(b))); }), setOr(p.a, p.b),
+                n + " orNumbers with a list");
 
     // The copies shared a's and b's blocks: neither changed.
     expectHolds(*a, p.a, n + " a unchanged");
@@ -415,22 +412,14 @@
     for (const Ids& bIds : {Ids{1600, 2100, 3000}, Ids{2200}, Ids{5, 1499, 2524}, Ids{}}) {
       const std::string n = "b of " + std::to_string(bIds.size());
       auto b = listOf(bIds);
-      auto x = a->copy();
-      x->andRids(b.get());
-      EXPECT_EQ(idsOf(*x), setAnd(aIds, bIds)) << n << " and";
-      x = a->copy();
-      x->orRids(b.get());
-      EXPECT_EQ(idsOf(*x), setOr(aIds, bIds)) << n << " or";
-      x = a->copy();
-      x->diffRids(b.get());
-      EXPECT_EQ(idsOf(*x), setDiff(aIds, bIds)) << n << " diff";
+      EXPECT_EQ(idsOf(*copyAfter(*a, [&](VxRidList& x) { x.andRids(b.get()); })), setAnd(aIds, bIds)) << n << " and";
+      EXPECT_EQ(idsOf(*copyAfter(*a, [&](VxRidList& x) { x.orRids(b.get()); })), setOr(aIds, bIds)) << n << " or";
+      EXPECT_EQ(idsOf(*copyAfter(*a, [&](VxRidList& x) { x.diffRids(b.get()); })), setDiff(aIds, bIds)) << n << " diff";
       // The roles are swapped so that the unaligned block is on the argument's side.
-      x = b->copy();
-      x->andRids(a.get());
-      EXPECT_EQ(idsOf(*x), setAnd(aIds, bIds)) << n << " b and a";
-      x = b->copy();
-      x->diffRids(a.get());
-      EXPECT_EQ(idsOf(*x), setDiff(bIds, aIds)) << n << " b diff a";
+      EXPECT_EQ(idsOf(*copyAfter(*b, [&](VxRidList& x) { x.andRids(a.get()); })), setAnd(aIds, bIds))
+          << n << " b and a";
+      EXPECT_EQ(idsOf(*copyAfter(*b, [&](VxRidList& x) { x.diffRids(a.get()); })), setDiff(bIds, aIds))
+          << n << " b diff a";
       EXPECT_EQ(a->overlapsWith(b.get()), !setAnd(aIds, bIds).empty()) << n;
       EXPECT_EQ(a->isSubsetOf(b.get()), std::includes(bIds.begin(), bIds.end(), aIds.begin(), aIds.end())) << n;
       EXPECT_EQ(b->isSubsetOf(a.get()), std::includes(aIds.begin(), aIds.end(), bIds.begin(), bIds.end())) << n;
